Tab order breaks down in dialogs built from containers. Side-by-side group boxes are read straight across, so Tab jumps between them on each row. Fields on unselected tab pages come after everything else on the dialog, and the check box in a group's title gets no place at all. Group boxes, tab widgets, stacked pages and scroll areas should each be read through before Tab moves on, with a title check box or tab bar ahead of its contents. Hidden fields should come last within their own container. Plain containers should still share rows with their surroundings, and closing buttons should stay last.

ArrangeFields promises that Tab visits the fields in reading order, and modal_runner.cpp relies on it for the dialogs it runs. The present code takes that promise too literally. CollectFields walks the widget tree and flattens it into one list, and ReadingOrder sorts that list purely by rectangles mapped to the dialog. By the time the rows are formed, nothing remembers that two fields sat inside the same group box.

Take two group boxes side by side, each with two line edits 22 pixels high at tops 30 and 60 in dialog coordinates. The first row is measured by a field that ends at 51, so it takes the upper edit of both boxes, and the second row takes both lower ones. Tab therefore goes left upper, right upper, left lower, right lower. Someone filling in an address on the left is thrown into the box on the right after every line. The order I want is left upper, left lower, right upper, right lower.

Hidden fields have a related problem. A page that is not selected is hidden, so all its fields go to the hidden list, which is appended after every shown field in the order CollectFields met them. Suppose a tab widget has a notes field below it. When the user switches to the second page, the chain still runs from the tab bar to the notes field and only then to the page. The page's own fields also follow creation order, since nothing ever sorts them.

There is a smaller gap as well. CollectFields accepts a widget it does not recognise only if the widget takes Tab focus and has no children. A checkable QGroupBox takes Tab focus but normally has children, so the walk goes straight through it. Its title check box never enters the chain, although it is the very control that enables the fields below it.

The root cause is that the order is computed once for the whole dialog, when it should be computed once per visual unit. I make Placed carry a list of fields instead of a single widget, so a rectangle can stand for one field or for a group that is already in order. The row logic in ReadingOrder then needs no new rules. It compares rectangles as before, and where it used to push one widget it now appends the list.

I considered keeping the flat list and sorting by a key such as the enclosing group, then by position. That fails once groups nest, and it has no sensible answer for a tall group beside several single fields. ReadingOrder already handles a tall field spanning several rows, and a group with its own rectangle gets that treatment for free. Recursion through FieldsIn and CollectPlaced is the natural fit.

Not every container should count as a unit. A plain QWidget is often just a holder for a layout, and a user cannot see its edges, so its fields should keep sharing rows with their neighbours. IsGroup therefore names only QGroupBox, QTabWidget, QStackedWidget and QScrollArea. The scroll area belongs there because its content can reach far below the area itself, and flattened coordinates would mix that content with fields standing underneath the area.

Reading inside containers makes geometry matter more. ArrangeFields activates the dialog's own layout, but that only sizes nested widgets. A group box with its own layout places its children when it receives a resize event, which for a hidden widget waits until it is shown. Before the first show, those children may all still have their default rectangles. PlaceChildren closes that gap by activating each nested layout from the outside in, just before the children are read.

A page in an unshown tab widget may be far smaller than its contents, and a layout squeezed into that space could give rows no height. PlaceChildren therefore grows the container to at least its minimumSizeHint, lays it out, and restores the size it was given. Restoring matters where a container has a hand-set size, because ordering the fields must not change how the dialog looks. The pending resize event places the children properly when the dialog appears.

The dialog itself must not go through that resizing. An explicit resize on a window tells Qt that its size was chosen, and Qt then skips fitting the window to its contents on first show. PlaceChildren returns early for windows, and ArrangeFields keeps its own activate call for the dialog. It also returns early for containers that are already visible, since their layouts have run.

A tab widget needs explicit handling, because before it is shown its bar and its pages have no useful positions. FieldsIn puts the tab bar first, then any corner widgets, then the pages by index. Only one page is visible at a time and Qt skips hidden widgets when Tab is pressed, so the order among pages does not matter to the user. What matters is that all of them come before whatever follows the tab widget. In the earlier example, Tab on the second page now goes from the bar to the page's fields and then to the notes field.

Visibility has to be judged against the unit being read, not against the dialog. With isVisibleTo(area), the fields of an unselected page count as shown within that page and are sorted properly. A field hidden on its own still has no reliable position, so it follows the shown fields, but now within its own group instead of at the end of the dialog. If it is revealed later, Tab reaches it near its companions.

Local coordinates bring one edge case. A field with zero height at the very top of a container has a bottom of -1, while the integer division in QRect::center gives 0. It would then not qualify for the row it is supposed to measure, and row.front() would be called on an empty vector. I give every placed rectangle a size of at least one by one pixel, so the measuring field always belongs to its row.

In ArrangeFields the list comes back already ordered, so the split into shown and hidden disappears, while the stable partition on ClosesDialog still moves the closing buttons behind everything else. The initial focus probably follows the same chain, so in a dialog with groups the first editable field may differ from today's. That is consistent with the header, which says the dialog opens in its first editable field. Tests should pin the two side-by-side boxes both with fixed geometry and with nested layouts before the first show. They should also cover a second tab page followed by a field below the tab widget, a checkable group ahead of its fields, a hidden field inside a group, and a plain container whose fields still share a row with their neighbours.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -104,21 +107,37 @@
            qobject_cast<const QTabBar*>(widget) != nullptr;
 }
 
-// The fields of a dialog: a field's own parts (the edit inside a date picker) are not fields.
-void CollectFields(QWidget* parent, std::vector<QWidget*>& fields) {
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isWindow()) {
-            continue;
-        }
-        if (IsField(widget)) {
-            fields.push_back(widget);
-        } else if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->children().isEmpty()) {
-            fields.push_back(widget);
-        } else {
-            CollectFields(widget, fields);
-        }
-    }
+// A field is taken whole: its own parts (the edit inside a date picker) are not fields.
+bool IsSingleField(const QWidget* widget) {
+    return IsField(widget) ||
+           ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->children().isEmpty());
+}
+
+// The containers a user sees as a unit: all their fields are read before what stands beside them.
+bool IsGroup(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) != nullptr ||
+           qobject_cast<const QTabWidget*>(widget) != nullptr ||
+           qobject_cast<const QStackedWidget*>(widget) != nullptr ||
+           qobject_cast<const QScrollArea*>(widget) != nullptr;
+}
+
+void Append(std::vector<QWidget*>& list, const std::vector<QWidget*>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The layout of a nested container places its children only when the container is shown: do it
+// now. A container without enough room yet (a page not shown so far) borrows the least it needs.
+// A window is left alone, as a size set here would keep it from fitting its contents.
+void PlaceChildren(QWidget* container) {
+    QLayout* layout = container->layout();
+    if (layout == nullptr || container->isWindow() || container->isVisible()) {
+        return;
+    }
+    const QSize given = container->size();
+    container->resize(given.expandedTo(container->minimumSizeHint()));
+    layout->invalidate();
+    layout->activate();
+    container->resize(given);
 }
 
 bool IsReadOnly(const QWidget* widget) {
@@ -159,8 +178,9 @@
     return id == 1 || id == 2 || qobject_cast<const QDialogButtonBox*>(widget->parentWidget());
 }
 
+// What is read in one go: a single field, or a group with its fields already in order.
 struct Placed {
-    QWidget* widget;
+    std::vector<QWidget*> fields;
     QRect rect;
 };
 
@@ -168,12 +188,8 @@
 // shortest field among those that start in the band of its topmost one, and holds the fields
 // whose middle lies above that field's bottom. A field reaching further down spans several rows
 // (a list of rights beside the fields): it comes before its first row when it stands left of that
-// row, otherwise after the last row it reaches into.
-std::vector<QWidget*> ReadingOrder(QDialog& dialog, const std::vector<QWidget*>& fields) {
-    std::vector<Placed> rest;
-    for (QWidget* field : fields) {
-        rest.push_back(Placed{field, QRect(field->mapTo(&dialog, QPoint(0, 0)), field->size())});
-    }
+// row, otherwise after the last row it reaches into. A group counts as one field of its size.
+std::vector<QWidget*> ReadingOrder(std::vector<Placed> rest) {
     std::stable_sort(rest.begin(), rest.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
     std::vector<QWidget*> ordered;
@@ -190,7 +206,7 @@
         }
         std::stable_sort(ended.begin(), ended.end(), by_left);
         for (const Placed& field : ended) {
-            ordered.push_back(field.widget);
+            Append(ordered, field.fields);
         }
         spanning = std::move(open);
     };
@@ -221,17 +237,91 @@
         std::stable_sort(starting.begin(), starting.end(), by_left);
         for (const Placed& field : starting) {
             if (field.rect.right() < row.front().rect.left()) {
-                ordered.push_back(field.widget);
+                Append(ordered, field.fields);
             } else {
                 spanning.push_back(field);
             }
         }
         for (const Placed& field : row) {
-            ordered.push_back(field.widget);
+            Append(ordered, field.fields);
         }
     }
     emit_ended(std::numeric_limits<int>::max());
     return ordered;
+}
+
+std::vector<QWidget*> FieldsIn(QWidget* widget);
+
+// Gathers the fields and groups under a parent, placed within the area that is read as a whole.
+// Hidden ones have no place yet and are kept apart.
+void CollectPlaced(QWidget* parent, const QWidget* area, std::vector<Placed>& shown,
+                   std::vector<QWidget*>& hidden) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        if (!IsSingleField(widget) && !IsGroup(widget)) {
+            // A plain container has no visible edge: its fields share rows with those around it.
+            PlaceChildren(widget);
+            CollectPlaced(widget, area, shown, hidden);
+            continue;
+        }
+        std::vector<QWidget*> fields = FieldsIn(widget);
+        if (!widget->isVisibleTo(area)) {
+            Append(hidden, fields);
+        } else if (!fields.empty()) {
+            // Even an empty rectangle must be able to measure a row.
+            const QRect rect(widget->mapTo(area, QPoint(0, 0)),
+                             widget->size().expandedTo(QSize(1, 1)));
+            shown.push_back(Placed{std::move(fields), rect});
+        }
+    }
+}
+
+// The fields of a widget in the order Tab visits them; a single field is its own only one.
+std::vector<QWidget*> FieldsIn(QWidget* widget) {
+    if (IsSingleField(widget)) {
+        return {widget};
+    }
+    std::vector<QWidget*> fields;
+    if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // The parts of a tab widget are placed only when it is shown, so their order is fixed.
+        fields.push_back(tabs->tabBar());
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget* beside = tabs->cornerWidget(corner)) {
+                Append(fields, FieldsIn(beside));
+            }
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            Append(fields, FieldsIn(tabs->widget(i)));
+        }
+        return fields;
+    }
+    if (const auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        for (int i = 0; i < stack->count(); ++i) {
+            Append(fields, FieldsIn(stack->widget(i)));
+        }
+        return fields;
+    }
+    if (const auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+        if (QWidget* content = scroll->widget()) {
+            Append(fields, FieldsIn(content));
+        }
+        return fields;
+    }
+    // The check box in a group's title comes before the fields it switches.
+    if (qobject_cast<QGroupBox*>(widget) != nullptr &&
+        (widget->focusPolicy() & Qt::TabFocus) != 0) {
+        fields.push_back(widget);
+    }
+    PlaceChildren(widget);
+    std::vector<Placed> shown;
+    std::vector<QWidget*> hidden;
+    CollectPlaced(widget, widget, shown, hidden);
+    Append(fields, ReadingOrder(std::move(shown)));
+    Append(fields, hidden);
+    return fields;
 }
 
 }  // namespace
@@ -252,8 +342,7 @@
     if (dialog.layout() != nullptr) {
         dialog.layout()->activate();
     }
-    std::vector<QWidget*> fields;
-    CollectFields(&dialog, fields);
+    std::vector<QWidget*> fields = FieldsIn(&dialog);
     auto* typer = new CTabTyper(&dialog);
     auto* leaver = new CTabLeaver(&dialog);
     for (QWidget* field : fields) {
@@ -280,18 +369,10 @@
             rich->installEventFilter(typer);
         }
     }
-    // Hidden fields have no place yet: they follow the shown ones.
-    std::vector<QWidget*> shown;
-    std::vector<QWidget*> hidden;
-    for (QWidget* field : fields) {
-        (field->isVisibleTo(&dialog) ? shown : hidden).push_back(field);
-    }
-    std::vector<QWidget*> ordered = ReadingOrder(dialog, shown);
-    ordered.insert(ordered.end(), hidden.begin(), hidden.end());
-    std::stable_partition(ordered.begin(), ordered.end(),
+    std::stable_partition(fields.begin(), fields.end(),
                           [](const QWidget* field) { return !ClosesDialog(field); });
     std::vector<QWidget*> chain;
-    for (QWidget* field : ordered) {
+    for (QWidget* field : fields) {
         if ((field->focusPolicy() & Qt::TabFocus) != 0) {
             chain.push_back(field);
         }
